Closing the window with unsaved work shows a question with three answers, but the tests here try only Esc, Enter, «Отмена» and «Не сохранять». Nothing checks «Сохранить», the answer a user relies on to keep the work. Cover it for group entries, the top section's Id and the application list. The right files should be written and the window should close. Where a file cannot be written, or the replacement of a menu file holding too many entries is not agreed to, the window should stay open with the work still in it.

The question on close has three buttons, and the rows of theQuestionKeepsTheWindowUntilTheUserSaysClose_data go through Esc, Enter, a click on «Отмена» and a click on «Не сохранять». Three of these rows expect the window to stay and one expects it to close. No row uses SaveButton, so the answer that writes files is not exercised by these rows at all.

That is the riskiest of the answers. Cancelling changes nothing, and closing without saving loses exactly what the user was told would be lost. Saving, however, promises that the work is in the files before the window goes. If it wrote only one of two files, or closed after a failed write, the user would lose work that they had explicitly asked to keep, and the tests here would still pass.

The obvious first idea is a fifth row in that table with SaveButton and true. It does not fit, because the body of that test asserts that nothing was written: it compares KApps.txt with SampleApps, and its comment says so. A row that saves would need those checks to become conditional, which weakens them for the existing rows. I therefore leave the four rows as they are, put a short comment beside them, and give saving tests of its own.

The first new test does one piece of work, answers with SaveButton, and expects close() to return true. It then compares both files byte for byte. The doWork helper already performs the work as a user would, so I reuse its Work values and do not write a second set of clicks. The question's text comes from closeQuestion, so each row also pins which losses were announced before the save.

Take the row where an entry is added with no menu file at start. Under the present rows, adding an entry and clicking «Не сохранять» ends with the window closed and no menu file in the folder. With SaveButton, the new row expects UserMenuTree.txt to hold DefaultTopId as its top section and app(0) as the one entry of the second group, while KApps.txt still equals SampleApps.

The row with both kinds of work matters most. AddAndDelete adds pool row 0 to the first group and then deletes that row from the pool. The expected menu has app(0) in its first group, and the expected KApps.txt is the sample without its first line. A save that stops after the first file passes every single-file row and fails this one. It also shows that a group entry is a copy, which outlives the pool row it came from.

The pool files need an expected value with one line missing. SampleApps ends each record with CR LF, so appsWithout splits at LF, drops one line and joins the rest with LF again. Each kept line still has its CR, and the empty piece after the last LF keeps the final line break. For row 1 this gives four records in their original order, which is what a save should write once the second application is deleted.

For the row that only deletes from the pool, I start from the Sample menu rather than from an empty folder. The menu must then still equal Sample afterwards. This states what matters to the user, that the menu keeps its content, without deciding whether the save may write an identical menu again.

The second new test covers a save that cannot succeed. After the work is done, the target file is removed and a directory takes its name. The program refuses to replace anything but a regular file, and CauseNotRegularFile is the text it gives for that. I prefer this to taking away permissions, because a test run as root would ignore those. The test expects close() to return false, the window to be visible and still modified, and exactly one box to give that cause.

The same test then removes the directory and closes again with the same answer. This second half is worth having, because a window that stays open but has forgotten the work would pass a plain visibility check. With the Add work, the retry must write a menu whose second group holds app(0) beside the entries read back from Sample. With the deletion, it must write the pool without its second line. A file that is gone should raise no further question before the save, according to the comment on CheckBeforeSave, so the retry should go straight through.

The third new test joins the save to the protection of a menu that did not fit. Its tree has 101 entries in the first group, so one of them finds no place at start. The user adds an entry elsewhere, closes and answers «Сохранить». That answer agrees to save the work, but it does not agree to drop the entry that was left out. The closer has no button to match in any other question, so Enter answers it, and Enter should mean the cautious choice.

In that third test I check the first question, the unchanged bytes of UserMenuTree.txt and the window that stays open. I do not compare the text of whatever box follows, because the wording of the replacement question is a matter for the build and not for the close. Likewise, the successful saves check only the first box: a reminder probably follows a build there too, but whether it appears on close is not what these tests are about.

The existing test gets one sharper check as well. In its branch for a window that stayed, it goes directly to pressing MakeButton and comparing the file. I add that the window is still marked modified before that press. A cancelled question that quietly cleared the mark would let the next close go through without asking, and a build that happens to follow would hide it.

The comment at the top of the file describes what these tests guard, so it should mention the save answer and the case where the save cannot be done. No existing expectation changes. What remains to be confirmed by running is mainly the timing of nested boxes: a save started from the question may show a second box while close() is still executing. BoxCloser remembers the box it is closing and handles the next one on a later tick of its timer, so that should work as it does for the other sequences.

@@ -1,6 +1,7 @@
 // Work in the window is never lost: the menu an earlier run built comes back into the groups
 // at start, and closing the window asks first when the groups or the pool hold work that no
-// file has. Driven through the real window, as a user starts, edits and closes it.
+// file has; its «Сохранить» writes that work, or keeps the window open where it cannot.
+// Driven through the real window, as a user starts, edits and closes it.
 
 #include "Messages.h"
 #include "SampleCatalog.h"
@@ -60,6 +61,14 @@
 }
 
 const QByteArray Sample = built(TopId, {app(2), app(0)}, {}, {app(4), app(1)});
+
+// KApps.txt as a save writes it once the given row of the sample pool is deleted.
+QByteArray appsWithout(int row)
+{
+    QList<QByteArray> lines = SampleApps.split('\n');
+    lines.removeAt(row);
+    return lines.join('\n');
+}
 
 // What a list shows of the entries: the pool's name, or the Id of an entry the pool lacks.
 QStringList shownAs(const QList<QByteArray> &ids)
@@ -177,6 +186,11 @@
     void closeAsksWhenWorkWouldBeLost();
     void theQuestionKeepsTheWindowUntilTheUserSaysClose_data();
     void theQuestionKeepsTheWindowUntilTheUserSaysClose();
+    void savingFromTheQuestionWritesTheWorkAndCloses_data();
+    void savingFromTheQuestionWritesTheWorkAndCloses();
+    void aFailedSaveKeepsTheWindowAndTheWork_data();
+    void aFailedSaveKeepsTheWindowAndTheWork();
+    void savingFromTheQuestionDropsNothingUnasked();
 };
 
 void ReadBackTest::theMenuComesBack_data()
@@ -739,6 +753,7 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << false;
     QTest::newRow("a click on Отмена") << 0 << CancelButton << false;
     QTest::newRow("a click on Не сохранять") << 0 << CloseButton << true;
+    // «Сохранить» writes files: it has tests of its own, below.
 }
 
 void ReadBackTest::theQuestionKeepsTheWindowUntilTheUserSaysClose()
@@ -764,11 +779,114 @@
              (QStringList{QStringLiteral("KApps.txt"), QStringLiteral("KGroups.txt")}));
     QCOMPARE(readBytes(QStringLiteral("KApps.txt")), SampleApps);
     if (!closes) {
+        QVERIFY(w.isWindowModified());
         press(w.MakeButton);
         QCOMPARE(readBytes(TreeFile), built(DefaultTopId, {app(0)}, {}, {}));
         QVERIFY(w.close());
     }
 }
 
+void ReadBackTest::savingFromTheQuestionWritesTheWorkAndCloses_data()
+{
+    QTest::addColumn<bool>("readBack"); // a menu tree was there at start
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("tree"); // the two files once the window is closed
+    QTest::addColumn<QByteArray>("pool");
+
+    QTest::newRow("an entry added") << false << int(Add) << closeQuestion(true, false)
+                                    << built(DefaultTopId, {}, {app(0)}, {}) << SampleApps;
+    QTest::newRow("an entry read back, moved")
+        << true << int(MoveReadBack) << closeQuestion(true, false)
+        << built(TopId, {app(0), app(2)}, {}, {app(4), app(1)}) << SampleApps;
+    QTest::newRow("the top section typed")
+        << true << int(TypeTopSection) << closeQuestion(false, false, true)
+        << built("x", {app(2), app(0)}, {}, {app(4), app(1)}) << SampleApps;
+    QTest::newRow("a pool row deleted") << true << int(DeleteFromPool) << closeQuestion(false, true)
+                                        << Sample << appsWithout(1);
+    QTest::newRow("an entry added and a pool row deleted")
+        << false << int(AddAndDelete) << closeQuestion(true, true)
+        << built(DefaultTopId, {app(0)}, {}, {}) << appsWithout(0);
+}
+
+void ReadBackTest::savingFromTheQuestionWritesTheWorkAndCloses()
+{
+    QFETCH(bool, readBack);
+    QFETCH(int, work);
+    QFETCH(QString, question);
+
+    Scene scene(readBack ? RegularFile : NoFile, Sample);
+    QVERIFY(scene.ok);
+    Window &window = *scene.window;
+    QVERIFY2(window.start(), qPrintable(window.problem));
+    doWork(scene, Work(work));
+    window.closer.answer = SaveButton;
+    QVERIFY(window.form->close());
+    QCOMPARE(textsOf(window.closer.boxes).value(0), question);
+    QTEST(readBytes(TreeFile), "tree");
+    QTEST(readBytes(QStringLiteral("KApps.txt")), "pool");
+}
+
+void ReadBackTest::aFailedSaveKeepsTheWindowAndTheWork_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QString>("blocked"); // the file that cannot be written at first
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("saved"); // what it holds once it can be
+
+    QTest::newRow("the menu") << int(Add) << TreeFile << closeQuestion(true, false)
+                              << built(TopId, {app(2), app(0)}, {app(0)}, {app(4), app(1)});
+    QTest::newRow("the pool") << int(DeleteFromPool) << QStringLiteral("KApps.txt")
+                              << closeQuestion(false, true) << appsWithout(1);
+}
+
+void ReadBackTest::aFailedSaveKeepsTheWindowAndTheWork()
+{
+    QFETCH(int, work);
+    QFETCH(QString, blocked);
+    QFETCH(QString, question);
+
+    Scene scene(RegularFile, Sample);
+    QVERIFY(scene.ok);
+    Window &window = *scene.window;
+    TMainForm &w = *window.form;
+    QVERIFY2(window.start(), qPrintable(window.problem));
+    doWork(scene, Work(work));
+    // A directory takes the file's name: no save replaces it.
+    QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked));
+    window.closer.answer = SaveButton;
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isWindowModified());
+    const QStringList texts = textsOf(window.closer.boxes);
+    QCOMPARE(texts.value(0), question);
+    QCOMPARE(texts.filter(CauseNotRegularFile).size(), 1);
+
+    // The work is still there: once the name is free, the same answer saves it.
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(w.close());
+    QTEST(readBytes(blocked), "saved");
+}
+
+// To save the work is not to agree that what found no place in the groups is dropped.
+void ReadBackTest::savingFromTheQuestionDropsNothingUnasked()
+{
+    const QByteArray tree = built(TopId, repeated(app(4), 100) + QList{app(0)}, {}, {});
+    Scene scene(RegularFile, tree);
+    QVERIFY(scene.ok);
+    Window &window = *scene.window;
+    TMainForm &w = *window.form;
+    QVERIFY(showActive(&w));
+    doWork(scene, Add);
+    const qsizetype before = window.closer.boxes.size();
+    // Only the close's question has this button; Enter answers any other.
+    window.closer.answer = SaveButton;
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(textsOf(window.closer.boxes).value(before), closeQuestion(true, false));
+    QCOMPARE(readBytes(TreeFile), tree);
+}
+
 QTEST_MAIN(ReadBackTest)
 #include "tst_readback.moc"
